When a line is printed from the middle of a row, the console decides whether it fits by counting the bytes of the whole text. A tab counts as one column although it can fill eight, so a tabbed line can be judged to fit and then break across two rows. A bell counts as a column although it prints nothing, and text after a line end counts against the current row. The decision should use the columns the text's first line really takes, for the screen and for redirected output alike. The 256-byte limit and plain text stay as they are.

The decision sits in `fits`. It takes the columns already used and a byte length, and it accepts the text when nothing is used yet, or when the length is below `fit_limit_bytes` and the sum stays within `state.columns`. Both `print_to_screen` and `print_to_output` pass `text.size()`. That is right for plain text, where one byte is one column, and wrong once the text holds a tab, a bell or a line end.

The tab is the case that does visible harm. `put_char` writes spaces for code 9 until the next of columns 1, 9, 17 and so on, so one byte can take up to eight columns. With 74 of 80 columns used, the text "ab", tab, "cd" has 5 bytes, and 74 + 5 is 79, so `fits` accepts it. The letters then go to columns 75 and 76, the tab fills columns 77 to 80, and "cd" wraps to the next row. The text is split, which is what the check exists to prevent. If I count real columns instead, the usage goes from 74 to 76, then 80, then 82. The text is refused and starts on a new row, with "cd" at columns 9 and 10.

The bell errs the other way. With 76 columns used, "done" followed by a bell is 5 bytes, which gives 81, so the text moves to a new row. Its four letters would have filled the current row exactly. With the bell counted as no column, the sum is 80 and the text stays where it is.

Line ends belong to the same measurement. Whatever follows the first carriage return or line feed starts at column 1 of a later row, so it says nothing about the room left in this one. I therefore measure only up to the first of the two codes. This also keeps the tab arithmetic sound, because a tab after a line end would otherwise be measured from the wrong column. With 70 columns used, two letters, a line feed and ten more letters are 13 bytes and are refused today. By the new count they need 72 columns and are accepted.

I considered expanding tabs into spaces before the check and leaving `fits` alone. That would alter the bytes written to a redirected output, where a tab now goes out as a tab, and it would not help with bells or line ends. So `fits` takes the text itself, and a small function gives the column count after one character. The redirected path uses the same function for its running `output_column`, so the count and the check follow one rule. The tab distance becomes a named constant, which the loop in `put_char` shares, and the spaces it writes remain the same.

Some things stay on purpose. The 256-byte limit still looks at the byte length, so a text of that size in mid-row still moves to a new line even if its first line is short. An unused row still accepts any length. The codes for cursor movement, home and clear still count as one column each, since modelling where they leave the cursor goes beyond a check of width.

Printing probably leaves the column at 1 after each line, so a start in mid-row comes from code that places the column through `console_state()`. The unit tests already take a mutable reference from it. The practical reach is therefore modest, but the check exists for exactly that situation.

Tests should set the column through that state. At column 75, "ab", tab, "cd" should land whole on the next row, and at column 77 "done" with a bell should stay in its row. For redirected output with `output_column` at 75, the tabbed text should be preceded by a line break and keep its tab byte. The existing boundary, where 10 characters fit after 70 and 11 do not, deserves a check beside them.

@@ -22,6 +22,8 @@
 ConsoleState state{};
 
 constexpr std::size_t fit_limit_bytes = 256;
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int tab_stop_columns = 8;
 
 // The last row stays out of printing and scrolling: with 25 rows the window is rows 1 to 24.
 int window_bottom() { return state.rows - 1; }
@@ -107,7 +109,7 @@
     // Writes at least one space, up to the next of columns 1, 9, 17 and so on: from column 3 six
     // spaces, from column 9 eight.
     case 9: do { write_glyph(' ');
-      } while ((state.cursor_column - 1) % 8 != 0);
+      } while ((state.cursor_column - 1) % tab_stop_columns != 0);
       return;
     // Each of the two codes ends a line, so a CR LF pair moves down two rows.
     case 10:
@@ -139,15 +141,37 @@
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; });
 }
 
+// The columns in use once c is printed after used_columns of them. A tab goes on to the next tab
+// stop and always takes at least one column; the bell takes none. The codes that move the cursor
+// count as one column, like a glyph.
+int advance_columns(int used_columns, char c) {
+  switch (c) {
+    case '\a': return used_columns;
+    case '\t': return (used_columns / tab_stop_columns + 1) * tab_stop_columns;
+    default: return used_columns + 1;
+  }
+}
+
+// The columns in use where the first line of the text ends. What follows a line end starts at
+// column 1 of a later row and needs no room in this one.
+int columns_after_first_line(int used_columns, std::string_view text) {
+  for (char c : text.substr(0, text.find_first_of("\r\n"))) {
+    used_columns = advance_columns(used_columns, c);
+  }
+  return used_columns;
+}
+
 // At the start of a line any length is accepted, since a new line would gain nothing. Otherwise,
-// with 70 of 80 columns used, 10 characters fit and 11 do not.
-bool fits(int used_columns, std::size_t length) {
+// with 70 of 80 columns used, 10 characters fit and 11 do not; with 74 used, "ab\tcd" does not
+// fit, because its tab ends at column 80.
+bool fits(int used_columns, std::string_view text) {
   return used_columns == 0 ||
-         (length < fit_limit_bytes && used_columns + static_cast<int>(length) <= state.columns);
+         (text.size() < fit_limit_bytes &&
+          columns_after_first_line(used_columns, text) <= state.columns);
 }
 
 void print_to_screen(std::string_view text) {
-  if (!fits(state.cursor_column - 1, text.size())) line_end();
+  if (!fits(state.cursor_column - 1, text)) line_end();
   const int start = state.cursor_column;
   // Text without control codes that stays in the row is stored directly; the rest goes through
   // put_char, which wraps and scrolls. The start column is read after the possible line end above.
@@ -166,7 +190,7 @@
 
 void print_to_output(std::string_view text) {
   std::string out;
-  if (!fits(state.output_column - 1, text.size())) {
+  if (!fits(state.output_column - 1, text)) {
     out += "\r\n";
     state.output_column = 1;
   }
@@ -176,7 +200,7 @@
       state.output_column = 1;
     } else {
       out += c;
-      ++state.output_column;
+      state.output_column = advance_columns(state.output_column - 1, c) + 1;
     }
   }
   out += "\r\n";
